The facade test for stage changes spells out the same round twice: request the ad list, request the banners, track an event, wait for the upload, then compare the counts. The two copies differ only in the event name and the log they check, so they can drift apart. State the round once, keep every check, and let a failure still show which round it belongs to.

AStageChangeMovesEveryRouteAndTrackingEvenToTheSameStage proves its point with two rounds of traffic. Each round calls requestAdList, requestBanners and trackAndFlush, waits up to 10s for one lumberjack upload, and expects a count of 1u for mock::Route::adList and for mock::Route::banners. The first round looks at staging.log() with the event "on_staging", and the second at scope.log() with "back_home". Nothing else differs, yet a reader has to compare the two blocks to find that out. If a further route is checked one day, it is easy to extend one block and forget the other.

I put the round into one helper, expectOneRoundAt, which takes the log that should receive the traffic and the event name. It belongs beside trackAndFlush, since it builds on that function. A loop over the two logs inside the test would also remove the repetition, but the steps between the rounds differ: the second one first replaces the server tables and sets Stage::stg again. A loop would need a branch for that and would hide the sequence the test is about. With the helper, the test reads as change the stage, expect a round at staging, change the table, set the same stage, expect a round at home.

The important edge case is a fatal failure. An ASSERT_TRUE inside a helper returns from the helper only, whereas the upload wait currently ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing upload still stops the test. This also makes it slightly stricter: a request that gets no answer at all now ends the test after its round, where today the test carries on. Both cases are failures either way, so no passing run is affected.

Moving the checks also means that a failed count is reported at the same line for both rounds. SCOPED_TRACE with the event name solves that. Suppose the banner route stays on the old server in the second round: the count of mock::Route::banners in scope.log() is 0 instead of 1u. Today the line number identifies the round. With the helper, the same mismatch of 0 against 1u is reported together with the trace "back_home". When everything works, both forms see 1 for each route in each round.

The helper expects exact counts of 1u, so it only fits a log that has not received those two routes before. That holds for both uses, because each round has its own log, and I state it in the helper's comment. The two closing expectations on staging.log() stay in the test as they are. They send nothing and check that the second round leaves the staging counts at 1, which is a different question from whether a round arrives. No new test is needed, since the existing one still pins down the same behaviour.

@@ -55,28 +55,31 @@
   facade().trackingRepository()->flush();
 }
 
+// Requests the ad list and the banners once each, tracks one event, and expects all three at `log`,
+// which must not have received any ad-list or banners request before.
+void expectOneRoundAt(const mock::RequestLog& log, const std::string& event) {
+  // Names the round in every failure reported from here.
+  SCOPED_TRACE(event);
+  requestAdList();
+  requestBanners();
+  trackAndFlush(event);
+  // The upload happens asynchronously, so the helper waits for it before checking the counts.
+  ASSERT_TRUE(log.waitFor(mock::Route::lumberjack, 1, 10s));
+  EXPECT_EQ(log.count(mock::Route::adList), 1u);
+  EXPECT_EQ(log.count(mock::Route::banners), 1u);
+}
+
 TEST(VelkorFacade, AStageChangeMovesEveryRouteAndTrackingEvenToTheSameStage) {
   FacadeScope scope;
   mock::MockServerGroup staging;
   ASSERT_NO_FATAL_FAILURE(serveStagingFrom(staging, scope));
   facade().setServer(Stage::stg);
   EXPECT_EQ(facade().stage(), Stage::stg);
-  requestAdList();
-  requestBanners();
-  trackAndFlush("on_staging");
-  // The upload happens asynchronously, so the test waits for it before checking the counts.
-  ASSERT_TRUE(staging.log().waitFor(mock::Route::lumberjack, 1, 10s));
-  EXPECT_EQ(staging.log().count(mock::Route::adList), 1u);
-  EXPECT_EQ(staging.log().count(mock::Route::banners), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneRoundAt(staging.log(), "on_staging"));
   // The same stage again, after its table changed: the routes and tracking follow.
   ASSERT_TRUE(Constants::setServerTablesForTesting(Constants::everyStage(scope.servers().serverTable())).ok());
   facade().setServer(Stage::stg);
-  requestAdList();
-  requestBanners();
-  trackAndFlush("back_home");
-  ASSERT_TRUE(scope.log().waitFor(mock::Route::lumberjack, 1, 10s));
-  EXPECT_EQ(scope.log().count(mock::Route::adList), 1u);
-  EXPECT_EQ(scope.log().count(mock::Route::banners), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneRoundAt(scope.log(), "back_home"));
   // The staging counts are still 1, so the second round went only to the scope's servers.
   EXPECT_EQ(staging.log().count(mock::Route::adList), 1u);
   EXPECT_EQ(staging.log().count(mock::Route::banners), 1u);
